CImageList takes more and more memory as images are added. Each Add makes the strip at least twice as wide even when empty slots remain, so a few dozen single icons end in a failed Add. The strip should widen only when the new images do not fit, and a lack of spare room alone should not make Add fail.

Failures should also be reported properly. A Create that cannot get its strip should leave the list invalid, so that Create can be called again. When pixels cannot be copied or an icon cannot be drawn, Add should return -1 and Remove FALSE, with the image count and mask colour unchanged.

The main fault is in the argument that both Add functions pass to Grow. They ask for std::max(m_nCount + n, m_nCapacity * 2), where the icon version has 1 in place of n. Grow returns early only when nCount <= m_nCapacity. Create reserves at least one slot, so m_nCapacity * 2 is always larger than m_nCapacity, and that early return is never taken from Add. Every call therefore allocates a wider strip and copies the stored images, whether or not there is room.

A list made with 16 x 16 cells and nInitial 4 shows the effect. The first icon needs one slot and four are free, yet Grow is asked for 8. The next three icons ask for 16, 32 and 64, so four images sit in a strip 1024 pixels wide that takes 65,536 bytes. Four slots would need 4,096 bytes.

Continuing one icon at a time, the 20th Add asks for 4,194,304 slots, which is 4 GiB of pixels. The allocation may well fail before that, and then Add returns -1 for a list of fewer than 20 small icons. If memory did hold out, the 25th Add would compute m_cx * nCount as 16 * 134,217,728, which is 2^31 and overflows int.

Doubling is still the right policy once the strip is full, because it keeps the number of copies low when images arrive singly. What is missing is the test for free room. I put the decision in a small function, SlotsFor, which returns the present capacity when the needed count fits and otherwise the larger of the needed count and twice the capacity. With the same list, the first four icons leave the strip at 4 slots, the fifth takes it to 8, and 25 icons end at 32 slots, a strip 512 pixels wide and 32,768 bytes in size.

Doubling only provides spare room, so failing to get it should not decide the result. When Grow refuses the doubled size, Add asks again for exactly nNeeded slots and returns -1 only if that fails too. This is safe because a failed Grow leaves m_strip and m_nCapacity alone. When there is room already, the first Grow call returns TRUE at once and the second is never made.

The multiplication in Grow also needs a bound. I limit the strip width to the largest int divided by 4, because a row has 4 bytes per pixel and its size in bytes then still fits in an int. For 16-pixel cells that allows 33,554,431 slots, far beyond any real icon list. The bound also means that m_nCapacity * 2 in SlotsFor cannot overflow, since the capacity is at most 536,870,911 even with cells one pixel wide.

Create has a related fault. It stores m_cx and m_cy first and then returns whatever Grow returns. IsValid only tests m_cx > 0, so after a failed allocation the object claims to be valid although it has no strip. A second Create with a smaller nInitial is then refused until DeleteImageList is called. For instance, 4096 x 4096 cells with nInitial 1024 ask for 64 GiB. If that fails, trying again with nInitial 1 returns FALSE without attempting any allocation.

Setting m_cx and m_cy back to 0 on that path is enough, because m_nCount and m_nCapacity are already 0 and the next Create writes m_nFlags again. This also helps the list and tree controls, which take their icon size from GetImageSize when it succeeds: they no longer get a size from a list that was never set up. I do not make Create retry with fewer slots by itself, since the caller chose nInitial and can decide what to do.

The other failures are silent today. Grow ignores the result of its BitBlt and then deletes the old strip, so a failed copy would lose every stored image while returning TRUE. The bitmap Add counts the new images even if their pixels never arrived, the icon Add ignores DrawIconEx, and Remove lowers m_nCount even if the later images did not move. In that last case the pixels no longer match the indices that callers hold.

Checking these results means returning from the middle of functions that have a bitmap selected in a DC, and the bitmap must be deselected on each of those paths. Repeating the SelectObject calls before every return would be easy to get wrong. I prefer a small class derived from CDC that selects the bitmap in its constructor and puts the previous one back in its destructor. It can be passed wherever BitBlt expects a CDC pointer, and Draw becomes simpler with it too, while its two blits keep their arguments. I check only the results of the drawing calls, not that of SelectObject, because I would have to confirm first that a null previous bitmap always means failure.

Grow and the bitmap Add perform the same operation, copying the left columns of one bitmap into another, so they share CopyColumns. Both DCs are gone when it returns, which matters in Grow: the old strip must leave its DC before it is deleted, and so must the new one if the copy fails. CopyColumns treats a width of 0 as success without calling BitBlt, because Create and a list emptied by Remove(-1) have nothing to carry over, and I do not want to depend on what BitBlt returns for an empty area.

Remove has the same empty case when the last image goes: m_nCount - nImage - 1 is 0. Now that the result of BitBlt counts, I call it only when there are images after the removed one. With 5 images, removing image 1 still copies 3 cells, and removing image 4 copies none and just lowers the count. Remove cannot use CopyColumns, since it would select one bitmap into two DCs at once, so it keeps a single DC for source and destination.

In the icon Add, the mask colour needs care. At present magenta goes into m_crMask before the icon is drawn, so a failure at that point would still change the list. I compute the key into a local first, fill the slot with it, and store it only after DrawIconEx succeeds. If drawing fails, the slot at m_nCount holds leftover pixels, but slots from there on have no meaning and the next Add overwrites them. Successful calls give the same key and the same pixels as before.

Callers will notice that GetStrip returns a narrower bitmap for most lists. Image i still starts at m_cx * i, so code that locates cells that way is unaffected; code that derived the image count from the bitmap width would already be wrong today. A test should create a list with nInitial 4, add 40 icons one by one, expect indices 0 to 39, and check that the strip is 64 slots wide. It should also draw an early image after the growth, and remove the last image as well as a middle one. Allocation and drawing failures are harder to provoke in a test, though a Create with huge cells and a large nInitial probably serves on most machines.

@@ -2,6 +2,7 @@
 #include <ui/ImageList.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -9,7 +10,8 @@
 // i. Create sets the cell size and must succeed before either Add can store images; Grow replaces
 // the strip with a wider one and carries the stored images over. Slots from m_nCount up to
 // m_nCapacity hold no image, and their pixels have no meaning. One key colour, m_crMask, marks
-// transparent pixels for the whole list, and Draw leaves them out on request.
+// transparent pixels for the whole list, and Draw leaves them out on request. An Add or Remove that
+// fails leaves the count and the key colour as they were.
 HBITMAP NewStrip(int cx, int cy) {
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -22,12 +24,45 @@
   return ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// A strip row has 4 bytes per pixel; up to this width its size in bytes still fits an int.
+constexpr int kMaxStripWidth = std::numeric_limits<int>::max() / 4;
+
+// The number of slots to ask for when nNeeded images must fit. A strip with enough room stays as it
+// is; a full one at least doubles, so that adding images one by one seldom copies the strip.
+int SlotsFor(int nNeeded, int nCapacity) {
+  return nNeeded <= nCapacity ? nCapacity : std::max(nNeeded, nCapacity * 2);
+}
+
+// A memory DC that holds a bitmap for as long as it lives, so the bitmap is released on every way
+// out of a function.
+class CSelectedBitmapDC : public CDC {
+public:
+  CSelectedBitmapDC(CDC* pCompatible, HBITMAP hBitmap) {
+    CreateCompatibleDC(pCompatible);
+    m_hOld = SelectObject(hBitmap);
+  }
+  ~CSelectedBitmapDC() override {
+    if (m_hOld != nullptr) SelectObject(m_hOld);
+  }
+
+private:
+  HGDIOBJ m_hOld = nullptr;
+};
+
+// Copies the left cx columns of hSrc to column x of hDst. Nothing to copy counts as success.
+BOOL CopyColumns(HBITMAP hDst, int x, HBITMAP hSrc, int cx, int cy) {
+  if (cx <= 0) return TRUE;
+  CSelectedBitmapDC src(nullptr, hSrc);
+  CSelectedBitmapDC dst(nullptr, hDst);
+  return dst.BitBlt(x, 0, cx, cy, &src, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 CImageList::~CImageList() { DeleteImageList(); }
 
 // Refuses a list that is already valid, so DeleteImageList must come first when reusing the
-// object.
+// object. When no strip can be made the list stays invalid, and Create may be called again.
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int) {
   if (cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096 || IsValid()) return FALSE;
   m_cx = cx;
@@ -35,7 +70,10 @@
   m_nFlags = nFlags;
   m_nCount = 0;
   m_nCapacity = 0;
-  return Grow(std::clamp(nInitial, 1, 1024));
+  if (Grow(std::clamp(nInitial, 1, 1024))) return TRUE;
+  // IsValid goes by m_cx, so a list without a strip must not keep its cell size.
+  m_cx = m_cy = 0;
+  return FALSE;
 }
 
 BOOL CImageList::DeleteImageList() {
@@ -47,24 +85,19 @@
 }
 
 // nCount is the total number of slots, not the number to add. If the new strip cannot be made, the
-// old one stays in place.
+// old one stays in place, and so it does when the stored images cannot be copied over.
 BOOL CImageList::Grow(int nCount) {
   if (nCount <= m_nCapacity) return TRUE;
+  if (nCount > kMaxStripWidth / m_cx) return FALSE;
   HBITMAP h = NewStrip(m_cx * nCount, m_cy);
   if (h == nullptr) return FALSE;
-  if (m_strip.GetSafeHandle() != nullptr) {
-    CDC src, dst;
-    src.CreateCompatibleDC(nullptr);
-    dst.CreateCompatibleDC(nullptr);
-    CBitmap* pOldSrc = src.SelectObject(&m_strip);
-    HGDIOBJ oldDst = dst.SelectObject(h);
-    dst.BitBlt(0, 0, m_cx * m_nCount, m_cy, &src, 0, 0, SRCCOPY);
-    // The old strip must leave the DC before it is deleted, and m_strip must be empty before it
-    // takes ownership of h.
-    src.SelectObject(pOldSrc);
-    dst.SelectObject(oldDst);
-    m_strip.DeleteObject();
+  // Both bitmaps have left their DCs when CopyColumns returns, so either may be deleted then.
+  if (!CopyColumns(h, 0, m_strip, m_cx * m_nCount, m_cy)) {
+    ::DeleteObject(h);
+    return FALSE;
   }
+  // m_strip must be empty before it takes ownership of h.
+  if (m_strip.GetSafeHandle() != nullptr) m_strip.DeleteObject();
   m_strip.Attach(h);
   m_nCapacity = nCount;
   return TRUE;
@@ -77,15 +110,10 @@
   // Only whole images count: a bitmap 50 wide with 16-pixel cells gives 3, and the last 2 columns
   // are ignored.
   const int n = bm.bmWidth / m_cx;
-  if (!Grow(std::max(m_nCount + n, m_nCapacity * 2))) return -1;
-  CDC src, dst;
-  src.CreateCompatibleDC(nullptr);
-  dst.CreateCompatibleDC(nullptr);
-  CBitmap* pOldSrc = src.SelectObject(pbmImage);
-  CBitmap* pOldDst = dst.SelectObject(&m_strip);
-  dst.BitBlt(m_cx * m_nCount, 0, m_cx * n, m_cy, &src, 0, 0, SRCCOPY);
-  src.SelectObject(pOldSrc);
-  dst.SelectObject(pOldDst);
+  const int nNeeded = m_nCount + n;
+  // Spare room is welcome but not required: if the doubled strip cannot be made, the exact one may.
+  if (!Grow(SlotsFor(nNeeded, m_nCapacity)) && !Grow(nNeeded)) return -1;
+  if (!CopyColumns(m_strip, m_cx * m_nCount, *pbmImage, m_cx * n, m_cy)) return -1;
   // This replaces the key for images already stored too, so bitmaps added to one list should share
   // a key colour.
   if (m_nFlags & ILC_MASK) m_crMask = crMask;
@@ -95,17 +123,19 @@
 }
 
 int CImageList::Add(HICON hIcon) {
-  if (!IsValid() || hIcon == nullptr || !Grow(std::max(m_nCount + 1, m_nCapacity * 2))) return -1;
-  // An icon brings no key colour, so magenta is used unless an earlier Add has set one.
-  if ((m_nFlags & ILC_MASK) != 0 && m_crMask == CLR_NONE) m_crMask = RGB(255, 0, 255);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap* pOld = dc.SelectObject(&m_strip);
+  if (!IsValid() || hIcon == nullptr) return -1;
+  const int nNeeded = m_nCount + 1;
+  if (!Grow(SlotsFor(nNeeded, m_nCapacity)) && !Grow(nNeeded)) return -1;
+  // An icon brings no key colour, so magenta is used unless an earlier Add has set one. The list
+  // takes it over only once the icon is stored.
+  const bool masked = (m_nFlags & ILC_MASK) != 0;
+  const COLORREF crKey = m_crMask == CLR_NONE ? RGB(255, 0, 255) : m_crMask;
+  CSelectedBitmapDC dc(nullptr, m_strip);
   // The slot may hold pixels of a removed image. Filling it with the key leaves the icon's
   // transparent parts in that colour, which Draw can skip.
-  dc.FillSolidRect(m_cx * m_nCount, 0, m_cx, m_cy, (m_nFlags & ILC_MASK) != 0 ? m_crMask : RGB(0, 0, 0));
-  dc.DrawIconEx(m_cx * m_nCount, 0, hIcon, m_cx, m_cy);
-  dc.SelectObject(pOld);
+  dc.FillSolidRect(m_cx * m_nCount, 0, m_cx, m_cy, masked ? crKey : RGB(0, 0, 0));
+  if (!dc.DrawIconEx(m_cx * m_nCount, 0, hIcon, m_cx, m_cy)) return -1;
+  if (masked) m_crMask = crKey;
   return m_nCount++;
 }
 
@@ -116,14 +146,14 @@
     return IsValid();
   }
   if (nImage < 0 || nImage >= m_nCount) return FALSE;
-  // The images after it move one place left.
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap* pOld = dc.SelectObject(&m_strip);
-  // With 5 images, removing image 1 copies 3 cells from slot 2 to slot 1. Later indices held by
-  // callers drop by one.
-  dc.BitBlt(m_cx * nImage, 0, m_cx * (m_nCount - nImage - 1), m_cy, &dc, m_cx * (nImage + 1), 0, SRCCOPY);
-  dc.SelectObject(pOld);
+  // The images after it move one place left; after the last image there is nothing to move.
+  const int nAfter = m_nCount - nImage - 1;
+  if (nAfter > 0) {
+    CSelectedBitmapDC dc(nullptr, m_strip);
+    // With 5 images, removing image 1 copies 3 cells from slot 2 to slot 1. Later indices held by
+    // callers drop by one.
+    if (!dc.BitBlt(m_cx * nImage, 0, m_cx * nAfter, m_cy, &dc, m_cx * (nImage + 1), 0, SRCCOPY)) return FALSE;
+  }
   --m_nCount;
   return TRUE;
 }
@@ -136,15 +166,9 @@
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) {
   if (pDC == nullptr || nImage < 0 || nImage >= m_nCount) return FALSE;
-  CDC src;
-  src.CreateCompatibleDC(pDC);
-  CBitmap* pOld = src.SelectObject(&m_strip);
-  BOOL ok = FALSE;
+  CSelectedBitmapDC src(pDC, m_strip);
   // Without the style or a key colour the cell is copied whole, key-coloured background included.
   if ((nStyle & ILD_TRANSPARENT) != 0 && m_crMask != CLR_NONE)
-    ok = pDC->TransparentBlt(pt.x, pt.y, m_cx, m_cy, &src, m_cx * nImage, 0, m_cx, m_cy, m_crMask);
-  else
-    ok = pDC->BitBlt(pt.x, pt.y, m_cx, m_cy, &src, m_cx * nImage, 0, SRCCOPY);
-  src.SelectObject(pOld);
-  return ok;
+    return pDC->TransparentBlt(pt.x, pt.y, m_cx, m_cy, &src, m_cx * nImage, 0, m_cx, m_cy, m_crMask);
+  return pDC->BitBlt(pt.x, pt.y, m_cx, m_cy, &src, m_cx * nImage, 0, SRCCOPY);
 }
